The relation used by the numeric parameter tests counts only forward evaluations and ignores reverse ones. A wrapper write that wrongly ran the reverse relations would pass, and there is no way to check that a value from the device runs them.

Please let the tests tell the two directions apart. The existing notification checks should also establish that wrapper writes leave the reverse direction alone. For the ten numeric type codes, cover a value from the device, a text typed afterwards and a raw copy through the wrapper. This matters because the direction decides which related values get recalculated.

CountingRelation is how these tests observe notification. It takes an int by reference, increments it in Evaluate and has an empty body for EvaluateReverse. Its own comment admits the consequence: a notification in the reverse direction goes unseen. So the number the tests read means "forward evaluations", although it is used as if it meant "notifications".

IParameterRelation defines the two directions as different events: forward runs after a user edit, and reverse runs after a value from the device. A write reported in the wrong direction is therefore a real defect, because a different calculation runs on the related parameters. The present double catches this only when the wrong direction replaces the forward one. If a wrapper write ran both directions, the count would still be 1 and the check would pass.

The device path is worse off, because the double cannot observe it at all. CPrimitiveParameter::SetData is documented to write the bytes, run the reverse relations and set the value state to ParameterValueState_FromDevice. With the present CountingRelation, a test that attaches it and calls SetData reads 0 whether the reverse relations ran once, twice or not at all.

I want the double to report both directions and keep them separate. Incrementing the one existing int from both methods would be the smallest change, but it loses the information that matters: a total of 1 cannot say which direction ran. A second relation class that counts only reverse evaluations would work, but a test would then need two objects on one parameter to make one statement. One small struct with a forward and a reverse member, filled by one relation, lets each check name the direction it means.

I replace the constructor's int& with a reference to that struct and do not keep both forms. The class sits in the test file and is handed a local counter in each test that uses it, so those tests can move to the struct together. Keeping the int version would leave an easy way to write another test that is blind to one direction. The lifetime rule stays the same: the relation still refers to a local of the test, so the parameter must not be written once that local is gone.

The test with the special floating values keeps its meaning. It records the count, writes NaN twice and then 2.0f twice, and expects three more notifications, because NaN never equals the stored NaN while the second 2.0f equals the first. I read the forward member for that and keep the expected difference of 3. I also expect the reverse member to be 0 at that point, which covers the SetFloat calls made on the parameter since the relation was attached.

The table of wrapper writes gets the same treatment. Its final check compares the count with 1 or 0 according to row.notified, and it also runs after a write that throws. I keep that comparison on the forward member and add that reverse is 0. This applies to each row without a new column, because no typed write through a wrapper is a value from the device.

The new test needs bytes to hand to SetData. Writing them out per type would tie the test to the buffer's byte order and to the IEEE layout of the floating kinds, neither of which is its subject. I prefer to let one parameter take a text and use its stored bytes as the device's reply for another parameter of the same type. That works the same way for one byte and for eight, and the expected display text still guards against both sides being wrong in the same way.

Take type 10 with the text "200". With the present double, handing those bytes to a second parameter leaves the count at 0, exactly as it would be if no relation had run. With the new one, forward is 0 and reverse is 1 after SetData, the value state is ParameterValueState_FromDevice and the display shows "200". When "7" is then typed into the same parameter, forward becomes 1 and reverse stays 1.

Type 50 with "1.5" follows the same course, with "1.50" as the display text. The second step matters because it shows that a device value does not leave the parameter stuck in one direction: the next text from the user is again a forward event. It also compares both members after both events, so an evaluation in the wrong direction at either step changes one of the numbers.

There is a third path that is easily confused with the first. The value wrapper has a SetData of its own, and IValueWrapper documents it as a copy into the buffers without notification. I give it a third parameter in the same loop and expect 0 in both directions along with the same bytes. With the two functions side by side, a change that made one of them behave like the other would fail in the test that explains the difference.

Some details keep the test honest. The inputs must be neither zero nor 7, because a write of the value already stored is not notified. The source's bytes are copied into a vector before use, since the parameters of one memory share a buffer and I do not want SetData to read from the storage it writes to. The relations are attached after the source has taken its text, so the counts begin with the write under test.

I leave two things unasserted on purpose. One is the return value of SetData, which is documented as the result of the reverse relations without saying what a relation without a validator yields. The other is whether identical device bytes run the reverse relations again. The contract says the write is skipped then, but it can be read either way about the relations, so that still has to be checked before a test fixes it.

What the tests should pin down is thus a small table of origins: typed wrapper writes and texts run forward, device values run reverse, and raw copies run neither. Going through the ten numeric type codes is worthwhile because the wrappers differ in width and in their setters. SCOPED_TRACE with the type and the input identifies the row that fails. Production code is untouched, and the only new dependency is the standard vector header.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace paramtest;
 
@@ -26,20 +27,27 @@
 // maximum ignored.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Counts the forward evaluations, which is how the tests see whether a write was notified.
-// EvaluateReverse leaves the count alone, so a notification in that direction would go unseen
-// here.
+// How often a relation ran in each direction: forward after a user's edit or a typed write,
+// reverse after a value from the device.
+struct RelationCounts
+{
+    int forward = 0;
+    int reverse = 0;
+};
+
+// Counts the evaluations, which is how the tests see whether a write was notified. The directions
+// are kept apart, so a notification in the wrong one shows.
 class CountingRelation : public IParameterRelation
 {
 public:
-    explicit CountingRelation(int& count) : m_count(count) {}
-    void Evaluate() override { ++m_count; }
-    void EvaluateReverse() override {}
+    explicit CountingRelation(RelationCounts& counts) : m_counts(counts) {}
+    void Evaluate() override { ++m_counts.forward; }
+    void EvaluateReverse() override { ++m_counts.reverse; }
 
 private:
     // Refers to a local of the test, which ends before the fixture's memory and the parameters in
     // it. A parameter with this relation must not be written once that local is gone.
-    int& m_count;
+    RelationCounts& m_counts;
 };
 
 class NumericParameterTest : public ParameterTest
@@ -191,8 +199,8 @@
     CNumericParameter& single = Create(50);
     single.AddRange(-10, 100);
     CNumericParameter& twice = Create(51);
-    int notifications = 0;
-    single.AddRelation(new CountingRelation(notifications));
+    RelationCounts counts;
+    single.AddRelation(new CountingRelation(counts));
     const struct
     {
         float value;
@@ -227,12 +235,13 @@
         }
     }
     // A NaN never equals the stored NaN: it is written and notified again.
-    const int before = notifications;
+    const int before = counts.forward;
     single.GetValueWrapper()->SetFloat(std::numeric_limits<float>::quiet_NaN(), kWholeValue);
     single.GetValueWrapper()->SetFloat(std::numeric_limits<float>::quiet_NaN(), kWholeValue);
     single.GetValueWrapper()->SetFloat(2.0f, kWholeValue);
     single.GetValueWrapper()->SetFloat(2.0f, kWholeValue);
-    EXPECT_EQ(before + 3, notifications);
+    EXPECT_EQ(before + 3, counts.forward);
+    EXPECT_EQ(0, counts.reverse);
 
     // This parameter has no range. NaN is invalid even so, whereas infinity passes because there
     // is no limit for it to exceed.
@@ -425,8 +434,8 @@
         // Starts at zero, which the last row relies on: writing 0 is then a write of the stored
         // value.
         CNumericParameter& parameter = Create(row.type);
-        int notified = 0;
-        parameter.AddRelation(new CountingRelation(notified));
+        RelationCounts counts;
+        parameter.AddRelation(new CountingRelation(counts));
         IValueWrapper& wrapper = *parameter.GetValueWrapper();
         // Wrapped in a lambda so that the same call can run inside the exception check or on its
         // own.
@@ -456,7 +465,66 @@
             EXPECT_EQ(row.bytes, Bytes(parameter));
         }
         // Checked after a throw too: a failed write must not have notified anyone.
-        EXPECT_EQ(row.notified ? 1 : 0, notified);
+        EXPECT_EQ(row.notified ? 1 : 0, counts.forward);
+        // A typed write is never a value from the device.
+        EXPECT_EQ(0, counts.reverse);
+    }
+}
+
+// The way a value arrives decides which relations run: the parameter's SetData is a value from
+// the device and runs the reverse ones, a text is the user's edit and runs the forward ones, and
+// the wrapper's SetData is a plain copy that runs none.
+TEST_F(NumericParameterTest, RelationsRunInTheDirectionTheValueCameFrom)
+{
+    const struct
+    {
+        ULONG type;
+        // Neither zero nor 7: writing the value already stored would not be notified.
+        const char16_t* input;
+        const char* shown;
+    } rows[] = {
+        {10, u"200", "200"},
+        {11, u"40000", "40000"},
+        {12, u"70000", "70000"},
+        {13, u"4294967295", "4294967295"},
+        {18, u"-5", "-5"},
+        {19, u"-300", "-300"},
+        {20, u"-8388608", "-8388608"},
+        {21, u"-70000", "-70000"},
+        {50, u"1.5", "1.50"},
+        {51, u"1234.5", "1234.50"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.type) + " " + WideToUtf8(row.input));
+        CNumericParameter& source = Create(row.type);
+        CNumericParameter& device = Create(row.type);
+        CNumericParameter& copy = Create(row.type);
+        _bstr_t error;
+        ASSERT_TRUE(source.SetFromEngineeringValue(_bstr_t(row.input), error));
+        // Copied out first, because the three parameters keep their values in the same buffer.
+        const std::vector<BYTE> bytes(source.GetRawData(), source.GetRawData() + source.GetSize());
+        RelationCounts deviceCounts;
+        RelationCounts copyCounts;
+        device.AddRelation(new CountingRelation(deviceCounts));
+        copy.AddRelation(new CountingRelation(copyCounts));
+
+        device.SetData(bytes.data());
+        EXPECT_EQ(0, deviceCounts.forward);
+        EXPECT_EQ(1, deviceCounts.reverse);
+        EXPECT_EQ(ParameterValueState_FromDevice, device.m_valueState);
+        EXPECT_EQ(Bytes(source), Bytes(device));
+        EXPECT_EQ(row.shown, Utf8(device.GetEngineeringValue()));
+
+        copy.GetValueWrapper()->SetData(bytes.data(), kWholeValue);
+        EXPECT_EQ(0, copyCounts.forward);
+        EXPECT_EQ(0, copyCounts.reverse);
+        EXPECT_EQ(Bytes(source), Bytes(copy));
+
+        // The user's next text is a forward event again.
+        ASSERT_TRUE(device.SetFromEngineeringValue(_bstr_t(u"7"), error));
+        EXPECT_EQ(1, deviceCounts.forward);
+        EXPECT_EQ(1, deviceCounts.reverse);
     }
 }
 
